Report lines such as "Café crème" or "Jalapeño 12 £" always go through the full text layout, because one accented letter or Latin-1 sign disqualifies a line that would otherwise be shaped directly. Such names come back on many rows, and shaping is the dearest part of painting.

Lines made of printable ASCII and the letters and signs of Latin-1 should be eligible for direct shaping under the same conditions as ASCII lines today, with the same glyphs in the same places as the full layout. They then report no `layout()`, as ASCII lines do. Lines with a no-break space or a soft hyphen stay with the full layout.

`shapedLine` refuses a text as soon as it meets a code unit below 0x20 or at 0x7f and above. The refusal is an empty result, and `textFor` then builds the text through `laidOut`, which means a whole `TReportTextLayout`. For Arabic this is right, since its letters join and the characters behind a glyph are not obvious. For "Café" it is only a consequence of where the range stops, because a precomposed é is normally one character with one glyph, just like the e beside it.

The range is not only a test on the text. The `TShaper` tables `glyphs`, `qtAdvances`, `ownAdvances` and `alone` all have 0x7f - 0x20 entries, which is 95, and the constructor fills them for exactly those characters. `findAlone` then reasons about lines made of those characters and no others. If I relax only the check in `shapedLine`, é is looked up at place 201 of a table with 95 entries. The check, the tables and the analysis therefore have to widen together.

I take Latin-1 as the new limit. It covers the accented letters of the large western European languages as well as signs such as £, °, × and ½. It also keeps the tables contiguous, so a character's place remains its code less 0x20. The code that reads the tables after the check probably indexes them this way, and it can stay as it is. Going as far as œ or the euro sign would need either a mapping from character to place or tables running past 0x20ac, mostly empty. That is a separate decision, and those characters keep going to the layout.

Two Latin-1 characters must not be shaped directly. The no-break space is a blank, and `shapedLine` already avoids blanks at the ends of a line because Qt leaves them out of the width it aligns; I do not want to guess how Qt counts this one. The soft hyphen shows only where a line breaks, so it is not the plain form of a character. The control characters from 0x7f to 0x9f have no business in the tables either. I put the rule in one predicate, `isDirect`, which both the constructor and `shapedLine` ask, so the two cannot disagree about a character.

The excluded characters still have places in the tables, because the tables run from the space to 0xff without gaps. Their glyph stays 0, which already stands for a character the face does not have. `findAlone` skips a zero glyph when it collects a lookup's characters, and it never marks such a character as alone. The holes therefore need no extra handling there.

Take "Café" in a face that has all four glyphs. Today C, a and f pass, é is 0xe9, which is not below 0x7f, and the function returns empty, so the full layout is built. With the new rule é passes, because 0xe9 is above 0xa0, at most 0xff and not 0xad. Its place is 201, inside tables of 224 entries. The line then goes on to direct shaping under the remaining conditions, exactly as "Cafe" does today.

The choice of script needs more care than the range. `letters` is set by `isLetter()`, and it probably decides whether HarfBuzz is told Latin or Common, to match how Qt itemises the text. For ASCII, being a letter and belonging to the Latin script are the same thing. In Latin-1 they differ for the micro sign: U+00B5 is a lowercase letter by category, but its script is Common. For the text "5 µ", `isLetter()` gives true while Qt finds no Latin character at all, so the two shapings could use different lookups. Asking `script()` for `QChar::Script_Latin` gives false there. It gives true for é and ñ, and it does not change the answer for any ASCII character.

`findAlone` is the part where a careless extension would give wrong output. It asks a substitution about runs of a single glyph only when that glyph is the only one of the tables' characters the lookup may act on. That argument holds only if the count covers every character a line may contain. A lookup acting on e and é would look like a lookup on e alone if only ASCII were counted, and the question about runs of e would miss the sequence of both. Counting over the whole of `DirectCount` keeps the argument valid.

This has a small cost. An ASCII character that is alone today may stop being alone when a lookup also takes a Latin-1 glyph. Its lines are then shaped by HarfBuzz instead of being placed from the advances. The placement is meant to be the same, since `alone` is defined as what shaping would give, so only some of the saving is lost. I prefer that to keeping two sets of flags for two kinds of line.

While widening that loop I replace the pair `inside` and `last` with a list of the characters the lookup may act on. A single entry leads to the question about runs, and otherwise every entry is marked as touched. The present code walks the whole table a second time and tests the glyph set again to mark them, which is more waste with 224 places than with 95. The outcome for a given set of characters is the same in both forms.

The fraction features stay left out of the analysis. HarfBuzz turns them on only around the fraction slash, U+2044, and that character is outside Latin-1. The signs ¼, ½ and ¾ are characters of their own and do not trigger the features. The comment gives "not ASCII" as its reason, so it has to say instead that the slash is not a character such a line may hold.

The constructor calls `advancesForGlyphIndexes` once per character with a list of one glyph. With twice the characters that becomes twice the calls and lists for each font, so I collect the glyphs first and ask for all the advances in one call. Today a failed call leaves that character's glyph at 0. With a single call, a result of the wrong size leaves the shaper unusable and the font's texts go to the layout, which is where a table of zero glyphs would send them as well. Returning early is safe, because the destructor releases `font` and `face` whenever they are set.

Callers see one difference: `layout()` is null for more texts. The class promises that a line without a layout has one plain glyph for each character, and that promise has to hold for é as it does for e. The PDF painter gets its texts from `textFor`, and I still have to check that its way from glyph back to character does not assume codes below 0x7f. The header's comment on the stored shapings also speaks of printable ASCII and should be brought up to date separately.

The tests should hold "Café crème", "Jalapeño 12 £" and "5 µ" to the result of `laidOut` for the same item, comparing glyph indexes and positions for start, centre and right alignment, in a font that has the characters. A second group should contain a no-break space and a soft hyphen inside a word, and should require `layout()` to be non-null for both. An amount such as "1,250.00" belongs there too, so that the wider analysis is shown to leave ASCII lines where they were.

@@ -40,6 +40,19 @@
 // The longest line placed without shaping it (order numbers, dates and amounts are far shorter).
 constexpr int AloneLength = 32;
 
+// The characters a line shaped directly may hold lie between these: printable ASCII and the letters and signs of
+// Latin-1. A shaper's tables have a place for every character from the first to the last.
+constexpr char16_t FirstDirect = 0x20;
+constexpr char16_t LastDirect = 0xff;
+constexpr int DirectCount = LastDirect - FirstDirect + 1;
+
+// Left out between them: the control characters, the no-break space (a blank, left to the layout to measure) and the
+// soft hyphen (shown only where a line breaks).
+constexpr bool isDirect(char16_t c)
+{
+    return (c >= FirstDirect && c < 0x7f) || (c > 0xa0 && c <= LastDirect && c != 0xad);
+}
+
 // The caches' keys are hashed once, by FNV-1a over the text's UTF-16 units and the key's other parts, then a 64-bit
 // finaliser: the tables take their buckets from the low bits.
 constexpr quint64 HashPrime = 0x100000001b3ULL;
@@ -71,23 +84,23 @@
 TPaintedText::~TPaintedText() = default;
 
 // The primary face of one of the cache's fonts, for lines it shapes directly: its tables as HarfBuzz reads them,
-// the glyph of each printable ASCII character, and the metrics lines are stacked by.
+// the glyph of each direct character, and the metrics lines are stacked by.
 struct TReportLayoutCache::TShaper {
     bool usable = false;
     QRawFont raw;
     QHash<quint32, QByteArray> tables; // what HarfBuzz reads, kept as long as the face
     hb_face_t *face = nullptr;
     hb_font_t *font = nullptr;
-    // By character from the space: its glyph (0 where the face has none), the advance Qt's layout gives it and the
-    // one HarfBuzz does (in 64ths of a unit). Qt's shaping is HarfBuzz's with Qt's own advances: a glyph moves by
-    // Qt's advance and what the font's kerning adds to HarfBuzz's.
-    quint32 glyphs[0x7f - 0x20] = {};
-    qint64 qtAdvances[0x7f - 0x20] = {};
-    qint64 ownAdvances[0x7f - 0x20] = {};
-    // By character from the space: whether no lookup of the face can touch it on a line of printable ASCII of at most
-    // AloneLength characters, so that such a line of these characters alone is each one's glyph at its own advance,
-    // as shaping would place it.
-    bool alone[0x7f - 0x20] = {};
+    // By character from the space: its glyph (0 where the face has none or isDirect() leaves the character out), the
+    // advance Qt's layout gives it and the one HarfBuzz does (in 64ths of a unit). Qt's shaping is HarfBuzz's with
+    // Qt's own advances: a glyph moves by Qt's advance and what the font's kerning adds to HarfBuzz's.
+    quint32 glyphs[DirectCount] = {};
+    qint64 qtAdvances[DirectCount] = {};
+    qint64 ownAdvances[DirectCount] = {};
+    // By character from the space: whether no lookup of the face can touch it on a line of at most AloneLength direct
+    // characters, so that such a line of these characters alone is each one's glyph at its own advance, as shaping
+    // would place it.
+    bool alone[DirectCount] = {};
     qreal ascent = 0;
     qreal heightMm = 0;
     bool underline = false;
@@ -108,16 +121,25 @@
         font = hb_font_create(face);
         const int scale = qRound(raw.pixelSize() * HarfBuzzUnits);
         hb_font_set_scale(font, scale, scale);
-        for (char32_t c = 0x20; c < 0x7f; ++c) {
+        // The glyphs the face has and their places in the tables; their advances are then asked for in one call.
+        QList<quint32> found;
+        QVarLengthArray<int, DirectCount> places;
+        for (int c = 0; c < DirectCount; ++c) {
             hb_codepoint_t glyph = 0;
-            if (!hb_font_get_nominal_glyph(font, c, &glyph))
+            if (!isDirect(char16_t(FirstDirect + c)) ||
+                !hb_font_get_nominal_glyph(font, hb_codepoint_t(FirstDirect + c), &glyph))
                 continue;
-            const QList<QPointF> advance = raw.advancesForGlyphIndexes(QList<quint32>{glyph});
-            if (advance.size() != 1)
-                continue;
-            glyphs[c - 0x20] = glyph;
-            qtAdvances[c - 0x20] = qRound64(advance.first().x() * HarfBuzzUnits);
-            ownAdvances[c - 0x20] = hb_font_get_glyph_h_advance(font, glyph);
+            found.append(glyph);
+            places.append(c);
+        }
+        const QList<QPointF> advances = raw.advancesForGlyphIndexes(found);
+        if (advances.size() != found.size())
+            return;
+        for (qsizetype i = 0; i < found.size(); ++i) {
+            const int c = places.at(i);
+            glyphs[c] = found.at(i);
+            qtAdvances[c] = qRound64(advances.at(i).x() * HarfBuzzUnits);
+            ownAdvances[c] = hb_font_get_glyph_h_advance(font, found.at(i));
         }
         const auto [lineAscent, lineHeight] = TReportTextLayout::lineMetrics(own);
         ascent = lineAscent;
@@ -129,9 +151,9 @@
         usable = true;
     }
     // A lookup touches a character when its glyph is among the glyphs the lookup may act on. Left out: the fraction
-    // features, which HarfBuzz turns on only around a fraction slash (not ASCII). A substitution whose glyphs include
-    // a single printable ASCII one is asked whether it would apply to a run of that glyph alone of every length a line
-    // may hold; a glyph that may be a mark is never alone (a lookup could skip it).
+    // features, which HarfBuzz turns on only around a fraction slash (U+2044, not a direct character). A substitution
+    // that may act on a single direct character is asked whether it would apply to a run of that glyph alone of every
+    // length a line may hold; a glyph that may be a mark is never alone (a lookup could skip it).
     void findAlone()
     {
         // A face shaped or kerned by tables other than GSUB and GPOS is always shaped.
@@ -176,35 +198,35 @@
             hb_set_destroy(fractionOnly);
             hb_set_destroy(reached);
         }
-        bool touched[0x7f - 0x20] = {};
+        bool touched[DirectCount] = {};
         for (int t = 0; t < 2; ++t) {
             hb_codepoint_t lookup = HB_SET_VALUE_INVALID;
             while (hb_set_next(lookups[t], &lookup)) {
                 hb_set_t *input = hb_set_create();
                 hb_ot_layout_lookup_collect_glyphs(face, tables[t], lookup, nullptr, input, nullptr, nullptr);
-                int inside = 0, last = -1;
-                for (int c = 0; c < 0x7f - 0x20; ++c) {
-                    if (glyphs[c] != 0 && hb_set_has(input, glyphs[c])) {
-                        ++inside;
-                        last = c;
-                    }
+                // Every character a line may hold counts here, or a run of one glyph would not be all there is to ask.
+                QVarLengthArray<int, DirectCount> inside;
+                for (int c = 0; c < DirectCount; ++c) {
+                    if (glyphs[c] != 0 && hb_set_has(input, glyphs[c]))
+                        inside.append(c);
                 }
-                if (inside == 1 && t == 0) {
+                if (inside.size() == 1 && t == 0) {
+                    const int only = inside.first();
                     hb_codepoint_t run[AloneLength];
-                    for (int n = 1; n <= AloneLength && !touched[last]; ++n) {
-                        run[n - 1] = glyphs[last];
-                        touched[last] = hb_ot_layout_lookup_would_substitute(face, lookup, run, unsigned(n), false);
+                    for (int n = 1; n <= AloneLength && !touched[only]; ++n) {
+                        run[n - 1] = glyphs[only];
+                        touched[only] = hb_ot_layout_lookup_would_substitute(face, lookup, run, unsigned(n), false);
                     }
                 } else {
-                    for (int c = 0; c < 0x7f - 0x20 && inside > 0; ++c)
-                        touched[c] = touched[c] || (glyphs[c] != 0 && hb_set_has(input, glyphs[c]));
+                    for (const int c : inside)
+                        touched[c] = true;
                 }
                 hb_set_destroy(input);
             }
         }
         for (int t = 0; t < 2; ++t)
             hb_set_destroy(lookups[t]);
-        for (int c = 0; c < 0x7f - 0x20; ++c) {
+        for (int c = 0; c < DirectCount; ++c) {
             alone[c] = glyphs[c] != 0 && !touched[c] &&
                        hb_ot_layout_get_glyph_class(face, glyphs[c]) != HB_OT_LAYOUT_GLYPH_CLASS_MARK;
         }
@@ -270,17 +292,18 @@
 
 std::unique_ptr<TPaintedText> TReportLayoutCache::shapedLine(const TPreparedItem &item, int font, qreal widthMm)
 {
-    // One line of printable ASCII, left to right, not justified, without blanks at its ends (which Qt leaves out of
-    // the width it aligns).
+    // One line of direct characters (printable ASCII and Latin-1), left to right, not justified, without blanks at
+    // its ends (which Qt leaves out of the width it aligns).
     const QString &text = item.text;
     if (item.direction != Qt::LeftToRight || item.align == TReportAlign::Justify || text.isEmpty() ||
         text.front() == u' ' || text.back() == u' ')
         return {};
     bool letters = false;
     for (QChar c : text) {
-        if (c.unicode() < 0x20 || c.unicode() >= 0x7f)
+        if (!isDirect(c.unicode()))
             return {};
-        letters = letters || c.isLetter();
+        // By script, as Qt itemises: the micro sign is a letter, yet common to every script.
+        letters = letters || c.script() == QChar::Script_Latin;
     }
     if (m_shapers.size() <= size_t(font))
         m_shapers.resize(size_t(font) + 1);
